When keys are queued and the selection covers places in two or more statements, every key still pays for layout. Each time a key marks a different statement from the one already waiting, the waiting statement is sized and repainted on the spot, so a burst of typing at two places sizes over and over. That defeats the purpose of deferring layout, which is that a run of keys sizes once. Typing into several statements of the main theory should also wait and be laid out once when the layout is next read. Typing into a single statement should behave as it does now.

The deferral in `OweLayout` has room for one statement. If `owed.statement` is already `top` it returns, which is the cheap case. If another statement is waiting, it copies the record into `before`, clears `owed.statement`, and calls `SizeOwedStatement` right there before recording the new one. That suits a run that stays in one statement, but it does real layout work in the middle of a run as soon as a key lands in two.

Take two selected places in statements at indexes 4 and 9, with five keys queued. The marks arrive as 4, 9, 4, 9 and so on, ten in all. Under the present lines each mark after the first finds the other statement waiting and sizes it, which makes nine immediate sizings, and `EnsureSized` then does one more for the last. A single statement receiving the same five keys is sized once. The cost therefore grows with the number of keys, which is exactly what deferring is meant to avoid.

The natural fix would be a list of owed statements, each with its place and its old zone. `OwedLayout` is declared in a header shared with the notebook, though, and a table kept beside it here would have to follow notebooks as they are created and destroyed. I don't need either. The tree already records which statements are waiting, because a marked statement has lost `kFlagSizeValid`. All the record must say is that more than one was marked.

`index` can carry that. A statement sitting in a slot of the main theory has a non-negative index, and the test for `there` already rejects negative ones. I will name the value -1 `kSeveralStatements` and store it when a second, different statement is marked. `statement` stays non-null and holds the last one marked, so the existing tests for owed sizing keep working. In the example, the first mark records index 4 and the second records -1. The remaining eight marks either return at once or store the same kind of record again, and none of them sizes anything.

For the sizing itself I considered calling `DeSizeStatementAt` on each unsized statement. That means scanning the theory and repeating a layout pass for each one found. The fallback path offers something simpler: it drops the sizes with `DeSizeNotebookKeepCaches`, lays out with `DeSizeObj(main)`, and repaints with `DeDrawNotebook`. Since that `DeSizeObj(main)` call is what gives dropped statements their sizes back, it should equally size the ones the keys marked. For several statements I skip only the dropping step, so the other statements keep their valid sizes and one pass covers all the marked ones.

The old drawing positions are the part I give up. `LiteDeSizeBelowRoot` reports where a statement was drawn only if its size was valid until that call, so a repeated mark yields an empty zone, which looks the same as a position that was never known. Merging zones would therefore be unreliable without extra bookkeeping. I clear `drawnAt` and repaint the views whole, once at the end of the run. That is more painting than two strips need, but it happens once instead of after nearly every mark, and it cannot leave stale pixels behind.

Some edge cases follow from this. If one of several statements is moved, removed or sized by something else before the layout is read, no stored place is consulted, and the pass simply lays out the main theory as it stands. If the second mark is for the statement already waiting, the early return still applies and the original zone is kept. A run in one statement records the same three fields as today and still takes the targeted path through `DeSizeStatementAt`, or the full fallback when that path does not apply.

A caller can notice one difference: after a key has gone into a second statement, the first is no longer sized when `OweLayout` returns. Code that reads the layout is already expected to call `EnsureSized` first, as the key and view code does, and a single waiting statement already imposes that rule. The function that does the sizing now handles one or many, so I give it a plural name and have its comment describe both cases.

A test should mark two statements alternately and check that neither has `kFlagSizeValid` before `EnsureSized`, and that both have it afterwards. It should also compare the resulting boxes with those from typing the same keys without a queue, including a case where the upper statement grows taller and pushes the lower one down. A companion case with a single statement should confirm that its recorded index and `drawnAt` survive repeated marks.

@@ -1,4 +1,5 @@
-// Layout owed by keys typed while more keys are queued: marked as they are typed, sized once.
+// Layout owed by keys typed while more keys are queued: marked as they are typed, sized once,
+// whether the keys went into one statement or, typed at several places, into more.
 #include "notebook/owed_layout.h"
 
 #include "expr/obj.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Sizes the statement the keys marked. It is sized where it stands when it is still the
-// statement marked at its place and nothing sized it meanwhile; otherwise (moved, removed, or
-// sized by something that did not repaint its old place) the whole notebook is sized and
-// repainted, which is always right.
-void SizeOwedStatement(Notebook& nb, const OwedLayout& owed) {
+// OwedLayout::index once the keys marked more than one statement: no single place stands for
+// them. The statements owed are then those of the main theory without a valid size, and
+// OwedLayout::statement is only the last one marked.
+constexpr int32_t kSeveralStatements = -1;
+
+// Sizes the statements the keys marked. A single one is sized where it stands when it is still
+// the statement marked at its place and nothing sized it meanwhile; otherwise (moved, removed,
+// or sized by something that did not repaint its old place) the whole notebook is sized and
+// repainted, which is always right. Several are sized in one layout of the main theory, and
+// the views are repainted whole.
+void SizeOwedStatements(Notebook& nb, const OwedLayout& owed) {
   Obj** main = nb.mainTheory;
   if (main == nullptr) return;
   Obj** s = owed.statement;
@@ -27,7 +34,8 @@
     DeSizeStatementAt(ViewContext(nb, owed.view), s, owed.drawnAt);
     return;
   }
-  DeSizeNotebookKeepCaches(&nb);
+  // Several statements marked: they have lost their sizes already, and the others keep theirs.
+  if (owed.index != kSeveralStatements) DeSizeNotebookKeepCaches(&nb);
   DeSizeObj(main);
   DeDrawNotebook(&nb);
 }
@@ -46,16 +54,19 @@
     return;
   }
   OwedLayout& owed = nb.owed;
+  if (owed.statement == nullptr) {
+    owed.statement = top;
+    owed.index = (*top)->index;
+    owed.drawnAt = drawnAt;
+    return;
+  }
   if (owed.statement == top) return;
-  if (owed.statement != nullptr) {
-    // A key moved on to another statement: the one before is sized now.
-    const OwedLayout before = owed;
-    owed.statement = nullptr;
-    SizeOwedStatement(nb, before);
-  }
+  // The keys go into more than one statement: all of them wait for the one sizing at the end of
+  // the run. LiteDeSizeBelowRoot tells where a statement was drawn only the first time it is
+  // marked, so the old places are not gathered: the views are repainted whole.
   owed.statement = top;
-  owed.index = (*top)->index;
-  owed.drawnAt = drawnAt;
+  owed.index = kSeveralStatements;
+  owed.drawnAt = oZone{};
 }
 
 void OweSelectionShown(Notebook& nb, oPane* view, bool birddog) {
@@ -70,7 +81,7 @@
   nb.owed = OwedLayout{};
   oPane* view = owed.view ? owed.view : nb.viewCount > 0 ? nb.views[0] : nullptr;
   oWorkingNotebook working(&nb, view);
-  if (owed.statement) SizeOwedStatement(nb, owed);
+  if (owed.statement) SizeOwedStatements(nb, owed);
   if (!owed.selection) return;
   SizeSelection();
   HiliteSel(nb, view, 1);
